The settings table for the Dolby Digital dialog says only whether a control is a trackbar. Which trackbars are gain-like, carrying the decoder's value divided by 2^22, is recorded outside the table, in two separate lists of control ids: one decides the scaling and the other sets the range and tick marks. If the two lists drift apart, a trackbar could get the range without the scaling, or the scaling without the range. Please let the table itself say which settings are gain-like, and have the dialog code rely on that. The dialog's behaviour must stay exactly the same.

Each row of kSettings describes one decoder setting: its control, getter, setter, failure text and a bool named trackbar. That bool separates combo boxes from trackbars, but there are really three cases. A combo box gives its selected index, the LFE, output configuration and channel trackbars give their position unchanged, and the scale factor and dynamic range trackbars give their position multiplied by 2^22.

The third case lives outside the table. The function scaled() compares a control id with IDC_DD_SCALE, IDC_DD_RANGE_LO and IDC_DD_RANGE_HI, and the initial filling of the dialog names the same three ids again to send TBM_SETRANGE and TBM_SETTICFREQ. So the same fact is written down twice, and neither copy is next to the row it describes. Someone adding a gain-like setting has to find both lists. If they miss scaled(), the raw position goes to the decoder, and WM_HSCROLL does not apply the new trackbar. If they miss the other list, the trackbar does not get its range of 0 to 128.

I will replace the bool with a small enumeration of three values, kCombo, kTrackbar and kGain, and store one of them in each row. A second bool beside trackbar would also work, but it would allow a combo box marked as gain-like, which means nothing. Storing a multiplier per row is another option, but a combo box would then need a dummy multiplier, and both the scroll handler and the range setup would have to recognise gain-like controls by comparing a number. An enumeration says directly what each row is.

With the kind in the row, scaled() has no purpose left and can go. Its comment also holds useful knowledge: the gain-like trackbars are the only ones in the template, and the three missing ones read as position 0. I move that to the enumeration, where a reader choosing a kind for a new row will see it. The range setup then walks kSettings and skips rows that are not kGain. The three gain rows stand in the table in the same order as the ids in the present loop, so the messages go out in the same order as today.

The arithmetic must not change. Take the scale factor with its trackbar at position 32. Today control_value finds IDC_DD_SCALE through scaled() and returns 32 times 4194304, which is 134217728. With the row marked kGain it takes the same multiplication and returns the same number. In the other direction, a decoder value of 5000000 is divided by 4194304 and shows as position 1, before and after. Applying that position sends 4194304, so the remainder is still lost, as the existing comment explains.

The plain trackbars need the same care. A missing control returns 0 from control_value before its kind is looked at, so the output configuration still reads as 0 when its trackbar is absent. If such a control did exist at position 6, both the present code and the new code would return 6, because a kTrackbar row is not scaled. For combo boxes the test becomes a comparison with kCombo, and the index from CB_GETCURSEL, including -1 for no selection, passes through unchanged.

The scroll handler keeps its behaviour too: moving any trackbar applies the three gain-like values together, in table order. I leave the loop that fills the combo box texts alone, because it pairs each id with its own list of texts and has nothing to do with scaling. The new type stays inside this file, and OpenDolbyDigitalDialog, which the player window's message handling uses, is not affected.

A test should pin down the conversions and which controls take part. With a decoder stand-in that records its calls, setting the scale trackbar to 32 and applying should give SetScaleFactor 134217728, while a scroll message should call only the scale factor and the two dynamic range setters. It is also worth checking that each of the three trackbars has the range 0 to 128 after the dialog opens. Those checks should give the same results before and after the change.

@@ -36,11 +36,16 @@
 const WCHAR* const kStereo[4] = {L"auto detect", L"Dolby Surround (Lt/Rt)", L"Stereo (Lo/Ro)", L"Multichannel"};
 const WCHAR* const kDualMono[4] = {L"Stereo", L"Left mono", L"Right mono", L"Mixed mono"};
 
+// What a setting's control is: a combo box, a trackbar whose position is the decoder's value, or a
+// gain-like trackbar (the only ones in the template), which carries value / 2^22. The three plain
+// trackbars are missing from the template and read as position 0.
+enum kind_t { kCombo, kTrackbar, kGain };
+
 // One setting: its control (a combo box or a trackbar, absent for the three
 // the template leaves out), getter, setter and failure text.
 struct setting_t {
   int control;
-  bool trackbar;
+  kind_t kind;
   HRESULT (IAC3DecoderSettings::*get)(LONG*);
   HRESULT (IAC3DecoderSettings::*set)(LONG);
   const WCHAR* failure;
@@ -48,30 +53,27 @@
 // Filling and applying walk the table from top to bottom, so the row order is also the order of
 // the setter calls. Each failure text holds one %d for the value refused.
 const setting_t kSettings[10] = {
-    {IDC_DD_KARAOKE, false, &IAC3DecoderSettings::GetKaraokeMode, &IAC3DecoderSettings::SetKaraokeMode,
+    {IDC_DD_KARAOKE, kCombo, &IAC3DecoderSettings::GetKaraokeMode, &IAC3DecoderSettings::SetKaraokeMode,
      L"Failed SetKaraokeMode(%d)"},
-    {IDC_DD_COMPRESSION, false, &IAC3DecoderSettings::GetCompressionMode, &IAC3DecoderSettings::SetCompressionMode,
+    {IDC_DD_COMPRESSION, kCombo, &IAC3DecoderSettings::GetCompressionMode, &IAC3DecoderSettings::SetCompressionMode,
      L"Failed SetCompressionMode(%d)"},
-    {IDC_DD_STEREO, false, &IAC3DecoderSettings::GetStereoMode, &IAC3DecoderSettings::SetStereoMode,
+    {IDC_DD_STEREO, kCombo, &IAC3DecoderSettings::GetStereoMode, &IAC3DecoderSettings::SetStereoMode,
      L"Failed SetStereoMode(%d)"},
-    {IDC_DD_DUAL_MONO, false, &IAC3DecoderSettings::GetDualMonoMode, &IAC3DecoderSettings::SetDualMonoMode,
+    {IDC_DD_DUAL_MONO, kCombo, &IAC3DecoderSettings::GetDualMonoMode, &IAC3DecoderSettings::SetDualMonoMode,
      L"Failed SetDualMonoMode(%d)"},
-    {IDC_DD_LFE, true, &IAC3DecoderSettings::GetLFEPresent, &IAC3DecoderSettings::SetLFEPresent,
+    {IDC_DD_LFE, kTrackbar, &IAC3DecoderSettings::GetLFEPresent, &IAC3DecoderSettings::SetLFEPresent,
      L"Failed SetLFEPresent(%d)"},
-    {IDC_DD_OUTPUT_CONFIG, true, &IAC3DecoderSettings::GetOutputChannelConfig,
+    {IDC_DD_OUTPUT_CONFIG, kTrackbar, &IAC3DecoderSettings::GetOutputChannelConfig,
      &IAC3DecoderSettings::SetOutputChannelConfig, L"Failed SetOutputChannelConfig(%d)"},
-    {IDC_DD_CHANNELS, true, &IAC3DecoderSettings::GetChannels, &IAC3DecoderSettings::SetChannels,
+    {IDC_DD_CHANNELS, kTrackbar, &IAC3DecoderSettings::GetChannels, &IAC3DecoderSettings::SetChannels,
      L"Failed SetChannels(%d)"},
-    {IDC_DD_SCALE, true, &IAC3DecoderSettings::GetScaleFactor, &IAC3DecoderSettings::SetScaleFactor,
+    {IDC_DD_SCALE, kGain, &IAC3DecoderSettings::GetScaleFactor, &IAC3DecoderSettings::SetScaleFactor,
      L"Failed SetScaleFactor(%d)"},
-    {IDC_DD_RANGE_LO, true, &IAC3DecoderSettings::GetDynamicRangeLo, &IAC3DecoderSettings::SetDynamicRangeLo,
+    {IDC_DD_RANGE_LO, kGain, &IAC3DecoderSettings::GetDynamicRangeLo, &IAC3DecoderSettings::SetDynamicRangeLo,
      L"Failed SetDynamicRangeLo(%d)"},
-    {IDC_DD_RANGE_HI, true, &IAC3DecoderSettings::GetDynamicRangeHi, &IAC3DecoderSettings::SetDynamicRangeHi,
+    {IDC_DD_RANGE_HI, kGain, &IAC3DecoderSettings::GetDynamicRangeHi, &IAC3DecoderSettings::SetDynamicRangeHi,
      L"Failed SetDynamicRangeHi(%d)"},
 };
-// The gain-like trackbars (the only ones in the template) carry value / 2^22;
-// the three missing ones read as position 0.
-bool scaled(int control) { return control == IDC_DD_SCALE || control == IDC_DD_RANGE_LO || control == IDC_DD_RANGE_HI; }
 
 // Reads a control in the decoder's units: a list index, or a trackbar position, scaled for the
 // gain-like ones. A control missing from the dialog gives 0, and a combo box with nothing selected
@@ -79,11 +81,11 @@
 LONG control_value(HWND dialog, const setting_t& s) {
   HWND c = GetDlgItem(dialog, s.control);
   if (!c) return 0;
-  if (!s.trackbar) return static_cast<LONG>(SendMessageW(c, CB_GETCURSEL, 0, 0));
+  if (s.kind == kCombo) return static_cast<LONG>(SendMessageW(c, CB_GETCURSEL, 0, 0));
   LONG position = static_cast<LONG>(SendMessageW(c, TBM_GETPOS, 0, 0));
   // Position 32 becomes 32 x 4194304 = 134217728. The top position, 128, gives 536870912, which
   // still fits a 32-bit LONG; a range reaching 512 would overflow it.
-  return scaled(s.control) ? position * (1 << kScaleShift) : position;
+  return s.kind == kGain ? position * (1 << kScaleShift) : position;
 }
 
 // A refused value is only written to the debug output, so the remaining settings are still
@@ -106,9 +108,10 @@
                      list_t{IDC_DD_STEREO, kStereo}, list_t{IDC_DD_DUAL_MONO, kDualMono}})
       for (int i = 0; i < 4; i++)
         SendDlgItemMessageW(dialog, l.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l.entries[i]));
-    for (int id : {IDC_DD_SCALE, IDC_DD_RANGE_LO, IDC_DD_RANGE_HI}) {
-      SendDlgItemMessageW(dialog, id, TBM_SETRANGE, TRUE, MAKELPARAM(0, 128));
-      SendDlgItemMessageW(dialog, id, TBM_SETTICFREQ, 8, 0);
+    for (const setting_t& s : kSettings) {
+      if (s.kind != kGain) continue;
+      SendDlgItemMessageW(dialog, s.control, TBM_SETRANGE, TRUE, MAKELPARAM(0, 128));
+      SendDlgItemMessageW(dialog, s.control, TBM_SETTICFREQ, 8, 0);
     }
   }
   IAC3DecoderSettings* ac3 = settings();
@@ -150,7 +153,7 @@
     EnableWindow(c, TRUE);
     // The division drops the remainder: a decoder value of 5000000 shows as position 1, and
     // applying that position sends 4194304.
-    if (s.trackbar) SendMessageW(c, TBM_SETPOS, TRUE, scaled(s.control) ? value / (1 << kScaleShift) : value);
+    if (s.kind != kCombo) SendMessageW(c, TBM_SETPOS, TRUE, s.kind == kGain ? value / (1 << kScaleShift) : value);
     else SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
   }
 }
@@ -171,7 +174,7 @@
     case WM_HSCROLL:
       // Any trackbar sends the three gain-like values at once.
       for (const setting_t& s : kSettings)
-        if (scaled(s.control)) apply(dialog, s);
+        if (s.kind == kGain) apply(dialog, s);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
